Parsing of the XDG_DOCUMENTS_DIR line relies on offset arithmetic, a bare character count and a `rfind` trick, and the absolute-path test spells out its prefix check by hand. Make these checks say what they test, with the same resulting folders, so the rules are easier to verify.

The parser carries `start` through three steps: the comment test, the `compare` call against `prefix`, and the `substr` that extracts the value. A reader has to add offsets to see that this only ignores leading blanks. Further down, `value.rfind("$HOME/", 0) == 0` is the old way to write a prefix test, and `value.substr(5)` needs a comment to explain the 5. `IsAbsolute` is also a prefix test, written as an emptiness check plus `front()`.

The program already uses C++20, since `SystemError` defaults its `operator==`, so `starts_with` is available and names the intent directly. I strip the leading blanks from `line` itself, which makes the offset unnecessary. I could keep `start` and test a `string_view` of the rest, but then the offset would still be needed for the value. Naming the `$HOME` text once lets its own size replace the 5.

The edge cases depend on `npos`. For a line of blanks, `find_first_not_of` returns `npos`, and erasing that many characters from position 0 empties the line, so the prefix test rejects it. A comment starts with `#` and fails the same test, so it needs no separate check. For a value of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole value is erased, just as the `pop_back` loop does. The size test before the quotes are removed has to stay, because a single quote character is both first and last.

With home `/home/u`, the line `  XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by a carriage return gives `/home/u/Docs` under both the present and the new lines. `"$HOMEWORK/x"` matches neither `$HOME` test and is not absolute, so both versions give the empty string. Tests should pin down these two inputs, a blank line and a comment before the entry, and a bare `"$HOME"`. `DocumentsFolder` is the public function to run them through.

@@ -29,7 +29,7 @@
 // The XDG base-directory rules accept absolute paths only.
 bool IsAbsolute(const std::string& path)
 {
-    return !path.empty() && path.front() == '/';
+    return path.starts_with('/');
 }
 
 std::string ConfigFolder(const UserFolderSources& sources)
@@ -50,23 +50,23 @@
     // A file that cannot be opened ends the loop at once and gives the empty string, which sends
     // DocumentsFolder to its default.
     while (std::getline(in, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        // Leading blanks do not count; a line of blanks alone becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
+        const std::string prefix = "XDG_DOCUMENTS_DIR=";
+        // Empty lines and "#" comments fail this test as well.
+        if (!line.starts_with(prefix))
             continue;
-        const std::string prefix = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(start, prefix.size(), prefix) != 0)
-            continue;
-        std::string value = line.substr(start + prefix.size());
+        std::string value = line.substr(prefix.size());
         // Trailing blanks and a carriage return must go first, or the closing quote would not be
         // the last character.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The slash in the prefix keeps "$HOMEWORK" from matching. Dropping the 5 characters of
-        // "$HOME" turns "$HOME/Docs" with home "/home/u" into "/home/u/Docs".
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            return home.empty() ? std::string() : WithoutTrailingSlash(home + value.substr(5));
+        // The slash in the test keeps "$HOMEWORK" from matching. With home "/home/u",
+        // "$HOME/Docs" becomes "/home/u/Docs".
+        const std::string variable = "$HOME";
+        if (value == variable || value.starts_with(variable + "/"))
+            return home.empty() ? std::string() : WithoutTrailingSlash(home + value.substr(variable.size()));
         if (IsAbsolute(value))
             return WithoutTrailingSlash(value);
         // The first matching line settles the result; a relative value is not skipped in favour of
